When a request body is refused, the error names the field and the rule but not what arrived. A client that sends "position" as null, as a string, as 2.5 or as too large a number reads the same sentence each time, and a malformed body gives no hint of where parsing stopped. Refusals of malformed bodies, non-object bodies and wrongly typed, out-of-range or overlong fields should also say what was found: the parse position and cause, the kind of value, or the actual length. Current wording should stay as the beginning of each message, status 400 and the accepted inputs must not change, and field content must not be echoed.

The readers already refuse the right inputs, so the gap is only in what the refusal says. optionalText says a field "must be a string", optionalFlag says it "must be 0 or 1", and optionalCount gives one sentence for every failure. The client learns the rule but has to inspect its own request to find out how it broke it. That matters most when the client's author does not expect the value, for example when an unset variable is serialised as null.

optionalCount shows the problem best. It replaces a non-number with -1.0 so that the lower bound catches it, and then joins the type test, both bounds and the whole-number test in one condition with one throw. By the time the message is built, the code no longer knows which test failed. The message can only be more precise if the condition is split.

object() loses information in a similar way. QJsonDocument::fromJson fills a QJsonParseError, but the present code compares only its error member and then throws the fixed text "malformed JSON body". The offset and the description from errorString() are already at hand and are discarded. A top-level array is refused with "the body must be a JSON object", which is correct but does not say that an array was received.

I want one form for the field messages: the quoted name, "must be", what is wanted, "not", and what was found. A small helper, mismatch, can build that, and a second one, kindName, can turn QJsonValue::type() into words such as "null" or "a string". The endpoints read titles, durations, flags and positions through these readers, so putting the detail here improves all those refusals without any change to the callers.

The alternative is to put the offending value itself into the message. I decide against it, because a text field can be long and can hold something the user typed, and the message goes back in the reply and perhaps into a log. The kind of the value, or its length, is enough to find the mistake. The description from errorString() is also safe, since Qt picks it from a fixed set of texts according to the error code.

For optionalCount I keep a pointer named found that stays null while the value is acceptable. The first failing test sets it: wrong type, below 0, above max, or not whole. The order matters, because the bounds have to come before the qint64 conversion, just as they do in the present condition. With a max of 100, the value -0.5 is therefore called a negative number and 100.5 a larger number, although both are fractions too. One reason per refusal is enough. The text naming the range is built only when found is set, so a valid count costs no extra string.

Take "position" with a max of 100. For 2.5 the present lines pass both bounds, find that 2.5 differs from 2.0, and throw: "position" must be a whole number from 0 to 100. The string "12" becomes -1.0 and produces exactly the same sentence. With the new lines, 2.5 gives that sentence followed by ", not a fraction", and the string "12" gives it followed by ", not a string". The value 42 returns 42 in both cases.

The flag reader needs a little care. It accepts true and false as well as the numbers 0 and 1, and the number 2 currently falls out of the isDouble branch to the shared throw. If that throw simply used the kind, the client would read "must be 0 or 1, not a number", which is nonsense. The numeric branch therefore gets its own throw that says "not another number", while the shared throw serves values that are neither booleans nor numbers. The string "1" then gives "must be 0 or 1, not a string".

The length refusal has its own trap. text.size() counts UTF-16 units, so a text of 150 emoji, each outside the Basic Multilingual Plane, has size 300. Against a maxLength of 200 the present message only says that the field is longer than 200 characters, which looks wrong to someone who counts 150. Adding "it has 300" at least shows the number that the check compared. The text is still measured before withoutControlCharacters runs, so both the check and the reported length describe the text as it was sent.

There is a constraint on how the strings are built. The comment in fieldName records that GCC 12 at -O3 misreports a literal plus a string plus a literal under -Wrestrict. The parse message and the range text would both start with a literal, so I build them by appending, as fieldName does. Expressions that start with fieldName(key) already exist in that shape, so the direct throws can keep it.

The visible effect is limited to message text. Each new message begins with the whole of the old one, so a client that matches the start of the text keeps working, but one that compares the complete text would notice. Tests that compare complete messages probably need checking for the same reason. Every refusal still throws ApiError with 400, and the conditions for accepting a value are the same. The exact offset and description come from Qt's parser, so they can differ between Qt versions.

A test should pin down the suffix for each kind of JSON value on a text field, with null included, and the four reasons in optionalCount: wrong type, negative, too large and fractional. It should also check a flag of 2 against a flag of "1", and an overlong text that contains emoji. For a malformed body I would assert only the beginning "malformed JSON body at offset ", because the rest belongs to Qt. Values at the limits, such as 0 and max for a count or a text of exactly maxLength units, should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads request input strictly. object() parses a body, and each field reader treats an absent key
  * as none and throws ApiError(400) on a wrong type or range. queryNumber does the same for query
- * text. Error messages name the field in double quotes through fieldName.
+ * text. Error messages name the field in double quotes through fieldName. For a body field of the
+ * wrong type, range or length they also say what was found: its kind or its length, never its
+ * content.
  */
 #include "api/RequestJson.h"
 
@@ -23,6 +25,36 @@
     return name;
 }
 
+// The kind of a JSON value, worded for an error message.
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "an undefined value";
+}
+
+// The message for a field that holds something other than what is wanted.
+std::string mismatch(const QString &key, const std::string &wanted, const char *found)
+{
+    std::string message = fieldName(key);
+    message.append(" must be ").append(wanted).append(", not ").append(found);
+    return message;
+}
+
 // Control characters other than line breaks and tabs are dropped: they can only come from
 // a paste gone wrong, and refusing the edit would leave a client retrying it for ever.
 QString withoutControlCharacters(QString text)
@@ -40,8 +72,15 @@
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(body.size())), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw ApiError(400, "malformed JSON body");
+    if (error.error != QJsonParseError::NoError) {
+        // Built by appending, as in fieldName. Qt's description is a fixed text for each error
+        // code, so nothing of the body is repeated.
+        std::string message("malformed JSON body at offset ");
+        message.append(std::to_string(error.offset)).append(": ").append(error.errorString().toStdString());
+        throw ApiError(400, message);
+    }
+    if (document.isArray())
+        throw ApiError(400, "the body must be a JSON object, not an array");
     if (!document.isObject())
         throw ApiError(400, "the body must be a JSON object");
     return document.object();
@@ -53,12 +92,13 @@
     if (it == object.constEnd())
         return std::nullopt;
     if (!it->isString())
-        throw ApiError(400, fieldName(key) + " must be a string");
+        throw ApiError(400, mismatch(key, "a string", kindName(*it)));
     const QString text = it->toString();
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
-    // two.
+    // two, in the check and in the length reported.
     if (text.size() > maxLength)
-        throw ApiError(400, fieldName(key) + " is longer than " + std::to_string(maxLength) + " characters");
+        throw ApiError(400, fieldName(key) + " is longer than " + std::to_string(maxLength)
+                                + " characters, it has " + std::to_string(text.size()));
     return withoutControlCharacters(text);
 }
 
@@ -79,11 +119,12 @@
         return it->toBool();
     if (it->isDouble()) {
         const double value = it->toDouble();
-        // Only exactly 0 and 1 pass; 0.5, 2 or the string "1" all reach the throw.
+        // Only exactly 0 and 1 pass; 0.5 or 2 reach the throw here, the string "1" the one below.
         if (value == 0.0 || value == 1.0)
             return value == 1.0;
+        throw ApiError(400, mismatch(key, "0 or 1", "another number"));
     }
-    throw ApiError(400, fieldName(key) + " must be 0 or 1");
+    throw ApiError(400, mismatch(key, "0 or 1", kindName(*it)));
 }
 
 std::optional<qint64> optionalCount(const QJsonObject &object, const QString &key, qint64 max)
@@ -91,12 +132,25 @@
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         return std::nullopt;
-    // Compared as a double first, so a huge or fractional number never reaches the conversion.
-    const double value = it->isDouble() ? it->toDouble() : -1.0;
-    // A non-number gets -1 and fails the lower bound. The last test rejects fractions: 2.5
+    const double value = it->toDouble();
+    // The first test that fails gives the reason. The bounds are compared as doubles before the
+    // last test, so a huge number never reaches its conversion. That test rejects fractions: 2.5
     // truncates to 2, and 2.0 differs from 2.5.
-    if (!it->isDouble() || value < 0.0 || value > double(max) || value != double(qint64(value)))
-        throw ApiError(400, fieldName(key) + " must be a whole number from 0 to " + std::to_string(max));
+    const char *found = nullptr;
+    if (!it->isDouble())
+        found = kindName(*it);
+    else if (value < 0.0)
+        found = "a negative number";
+    else if (value > double(max))
+        found = "a larger number";
+    else if (value != double(qint64(value)))
+        found = "a fraction";
+    if (found) {
+        // Built by appending, as in fieldName.
+        std::string wanted("a whole number from 0 to ");
+        wanted.append(std::to_string(max));
+        throw ApiError(400, mismatch(key, wanted, found));
+    }
     return qint64(value);
 }
 
